CommandsActOnTheActiveOverview checks opening a map, the direction pictures, the grid, ViewAll and the queued navigation command in one long body. The first failed assertion hides everything after it, and later checks run on whatever state earlier ones left behind. Each of these should be checked on its own freshly opened map, with no present check lost. The checks should also cover the Left and Top pictures, a grid shown again after hiding, the field fitting the height of the view after ViewAll, and both navigation commands given on the interface thread.

CommandsActOnTheActiveOverview walks through five unrelated subjects in one body. It checks where the commands are offered and that CreateOverView opens a map. It then turns the map with the Front command and looks at the picture shown, shows and hides the grid, and runs ViewAll. Finally it sends SetNavigationMode#Navigate from another thread. All of this happens on the same overview.

The first cost is in the assertions. The body contains several ASSERT checks, and a failed one leaves the function. If `overviews` is 1 and the list still holds one map after the create command, `ASSERT_EQ(int(list.size()), overviews + 1)` compares 1 with 2 and the test ends. The pictures, the grid, ViewAll and the queued command are then never examined, although a broken create command says nothing about them.

The second cost is shared state. The Front command turns the map, and nothing turns it back until the ViewAll part calls `setCameraDirectionMode(CAppOverView::Top)`. The grid checks in between therefore run on a map seen from the front, which is not something they set out to test. The offscreen size of 160 x 120 is also set long before the framing that needs it.

I split the body into separate tests on the same fixture: one for where the commands are offered, one for opening a map, one for the direction commands, one for the grid, one for ViewAll and two for the navigation mode. Each test gets its own view and overview from SetUp. I considered only turning the ASSERT checks into EXPECT checks, but several of them guard a pointer that the next line dereferences, and the state carried from one part to the next would remain.

Splitting multiplies the setup phrases, so the fixture needs a few helpers. The chains `command(name)->evaluated(stateOf(v).get()).accessibility` and `command(name)->execute(stateOf(v).get())` fill most of these lines. `accessibilityOn` and `executeOn` state the viewer and the command and hide the rest. `accessibilityOn` returns `auto`, so the test does not have to name the type of `accessibility`; the value is copied out before the temporary state context goes away.

The other helpers concern the graph. `gridNode` takes the read lock itself, because it returns a single shared pointer. `mapNode` leaves the lock to its caller, since the caller goes on reading the node's texture and data and should hold one lock over both steps. `ownHeight` and `setOwnHeight` wrap the cast to OrthoCamera together with the lock each access needs. The optional screenshot block sets the height and shows the grid in the same long form, so it uses the helpers too and does what it did before.

The create test keeps its two checks and gains two things. The new map must come to follow the view the command was given, which I wait for because the fixture also waits for its own map to do so. After `closeViewer` I wait until the number of maps is back at `overviews`, because the removal from the list is probably not finished when the call returns.

For the directions, the present code runs only the Front command and compares the texture with the Front picture. A fault that affected only the Left picture would pass. I use a table of Front, Left and Top, in that order, so that every row really changes the direction, including the return to Top. CAppOverView and OverviewMapData number their directions alike, so one number per row serves the mode, the button's state and the picture.

Each row checks that the command is enabled and answers the scan, that mode and button agree, that the camera looks along the expected axis, and that the texture is the picture of that direction. Comparing the texture with a picture only means something if the pictures differ. I therefore keep the Front against Top inequality and add Left against Front. The render lock is taken inside the loop body after the command has run, so no command executes while the test holds it.

The grid test keeps its checks and runs them on a map that still looks from above. It then shows the grid once more after hiding it. The header describes one default grid per display graph, so `gridNode` must answer the same object, which is visible, attached to the camera and reflected in the button's state of 1. A command that made a second grid each time would go unnoticed under the present lines.

For ViewAll, the present check asks that the height is below 100 after starting from 1000 and that the camera stands within 3 units of the field's middle. A height of 5 would pass, although the field spans 19 by 9 units. With the camera over (9.5, 4.5), the corner at (19, 9) lies 9.5 units away along X and 4.5 along Y, and either exceeds half the height, 2.5. The new loop measures each corner along the camera's up vector and would reject that height.

I measure only along the up vector and leave the width out. The width depends on the aspect ratio, which may be updated at another moment than the height, while the vertical extent follows from the height alone. A tolerance of 0.001 covers a framing that touches the border exactly. I also check that the map still looks straight down and that the followed camera has not moved. The call that set the direction to Top goes away, because a fresh map is there already.

The navigation commands need two tests because they take two routes. On the interface thread, Navigate must take effect before `execute` returns, and the map must then hold its place while the followed camera moves. FollowMe must re-centre it at once on the new position. From another thread the command answers nothing and the mode changes only once the queue is processed. Those lines stay as they are and now start from an untouched FollowMe map.

Nothing outside the test file has to change, since every call goes to something the headers declare or this file already uses. The price is more runs of SetUp, each opening a main frame, a view and a map. I accept that, because a failure then names the command that broke. What still has to be confirmed by running the suite is that every part passes without the steps that used to precede it, above all ViewAll without the pictures renewed first.

@@ -158,6 +158,42 @@
         return state;
     }
     Command *command(const char16_t *name) { return UIDispatcher::the().getCommand(String(name)); }
+    // Whether a command is offered, and what it answers, with `active` as
+    // the active viewer.
+    auto accessibilityOn(BaseViewer *active, const char16_t *name)
+    {
+        return command(name)->evaluated(stateOf(active).get()).accessibility;
+    }
+    SmartPtr<BaseNode> executeOn(BaseViewer *active, const char16_t *name)
+    {
+        return command(name)->execute(stateOf(active).get());
+    }
+    // The default grid of the overview's graph, or null before it was shown.
+    std::shared_ptr<Z3::_3Grid> gridNode()
+    {
+        Z3::AllocPlova lock(own, Z3::AllocPlova::ReadContext);
+        return Z3::_3Grid::getDefaultInstance(*own->getRoot(), false);
+    }
+    // The node showing the map pictures, or null; the caller holds the
+    // overview's render lock for as long as it reads the node.
+    std::shared_ptr<Z3::_3OverviewMap> mapNode()
+    {
+        for (const auto &c : own->getRoot()->children())
+            if (auto m = std::dynamic_pointer_cast<Z3::_3OverviewMap>(c))
+                return m;
+        return nullptr;
+    }
+    // The world units the overview shows from its lower to its upper border.
+    double ownHeight()
+    {
+        Z3::AllocPlova lock(own, Z3::AllocPlova::ReadContext);
+        return static_cast<Z3::OrthoCamera *>(own->getCamera().get())->getHeight();
+    }
+    void setOwnHeight(double height)
+    {
+        Z3::AllocPlova lock(own, Z3::AllocPlova::WriteContext);
+        static_cast<Z3::OrthoCamera *>(own->getCamera().get())->setHeight(height);
+    }
 
     SmartPtr<PtSetObject> scan;
     CApp3dView *view = nullptr;
@@ -393,11 +429,8 @@
     if (const QByteArray out = qgetenv("OVERVIEW_SCREENSHOT"); !out.isEmpty()) {
         compass->setVisible(true);
         own->enableOffscreenRendering(480, 320);
-        command(u"Overview:ShowGrid")->execute(stateOf(overview).get());
-        {
-            Z3::AllocPlova lock(own, Z3::AllocPlova::WriteContext);
-            static_cast<Z3::OrthoCamera *>(own->getCamera().get())->setHeight(36);
-        }
+        executeOn(overview, u"Overview:ShowGrid");
+        setOwnHeight(36);
         overview->refocus(true);
         QImage shot;
         if (own->grabFrame(shot, 60000))
@@ -451,88 +484,150 @@
     EXPECT_EQ(overview->getObject(), scan.get());
 }
 
-// The commands on the active overview and on the view it follows.
-TEST_F(OverviewTest, CommandsActOnTheActiveOverview)
-{
-    // Not offered on an overview; offered on the 3-D view, where it opens one.
-    Command *create = command(u"OverView:CreateOverView");
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create->evaluated(stateOf(overview).get()).accessibility, NotAvailable);
-    EXPECT_EQ(create->evaluated(stateOf(view).get()).accessibility, Enabled);
+// Opening a map is offered on the 3-D view and not on a map; the commands
+// that act on a map are not offered on the 3-D view.
+TEST_F(OverviewTest, CommandsAreOfferedOnTheViewTheyActOn)
+{
+    ASSERT_NE(command(u"OverView:CreateOverView"), nullptr);
+    EXPECT_EQ(accessibilityOn(overview, u"OverView:CreateOverView"), NotAvailable);
+    EXPECT_EQ(accessibilityOn(view, u"OverView:CreateOverView"), Enabled);
     for (const char16_t *name : {u"Overview:SetNavigationMode#FollowMe", u"Overview:SetCamDirMode#Top",
                                  u"Overview:ViewAll"})
-        EXPECT_EQ(command(name)->evaluated(stateOf(view).get()).accessibility, NotAvailable)
-            << String(name).toUtf8();
+        EXPECT_EQ(accessibilityOn(view, name), NotAvailable) << String(name).toUtf8();
+}
+
+// CreateOverView on a 3-D view opens one more map, which follows that view.
+TEST_F(OverviewTest, CreateCommandOpensAMapOfTheView)
+{
     const int overviews = int(BaseViewer::getViewerList(BaseWindowDef::TypeOverviewMap).size());
-    SmartPtr<BaseNode> made = create->execute(stateOf(view).get());
+    SmartPtr<BaseNode> made = executeOn(view, u"OverView:CreateOverView");
     EXPECT_EQ(made.get(), scan.get()) << "answers the new overview's object";
     auto list = BaseViewer::getViewerList(BaseWindowDef::TypeOverviewMap);
     ASSERT_EQ(int(list.size()), overviews + 1);
-    frame->closeViewer(list.back());
-
-    // A frame of its own size: the framing below does not depend on the pane's.
-    own->enableOffscreenRendering(160, 120);
-    // The map pictures of the content; Front looks along +Y and shows its picture.
+    auto *second = dynamic_cast<CAppOverView *>(list.back());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, overview);
+    EXPECT_TRUE(waitFor([&] { return second->followedViewer() == view; }));
+    frame->closeViewer(second);
+    EXPECT_TRUE(waitFor(
+        [&] { return int(BaseViewer::getViewerList(BaseWindowDef::TypeOverviewMap).size()) == overviews; }));
+}
+
+// A direction command turns the map along its axis and shows the picture of
+// the content drawn from there.
+TEST_F(OverviewTest, DirectionCommandsShowThePictureOfTheirSide)
+{
     ASSERT_TRUE(overview->renewOverviewMap());
-    Command *front = command(u"Overview:SetCamDirMode#Front");
-    EXPECT_EQ(front->evaluated(stateOf(overview).get()).accessibility, Enabled);
-    EXPECT_EQ(front->execute(stateOf(overview).get()).get(), scan.get());
-    expectVec(poseOf(own).dir, Z3::Vec3d(0, 1, 0), "Front");
-    {
+    // The map's modes and the pictures number the directions alike. Top comes
+    // last: the map starts there, and each row is to change the direction.
+    struct Row {
+        const char16_t *command;
+        int direction;
+        Z3::Vec3d dir;
+    };
+    const Row rows[] = {{u"Overview:SetCamDirMode#Front", CAppOverView::Front, {0, 1, 0}},
+                        {u"Overview:SetCamDirMode#Left", CAppOverView::Left, {1, 0, 0}},
+                        {u"Overview:SetCamDirMode#Top", CAppOverView::Top, {0, 0, -1}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.command).toStdString());
+        EXPECT_EQ(accessibilityOn(overview, r.command), Enabled);
+        EXPECT_EQ(executeOn(overview, r.command).get(), scan.get());
+        EXPECT_EQ(overview->getCameraDirectionMode(), r.direction);
+        EXPECT_EQ(overview->cameraDirectionOverlay()->state(), r.direction);
+        expectVec(poseOf(own).dir, r.dir, "direction");
         Z3::AllocPlova lock(own, Z3::AllocPlova::ReadContext);
-        std::shared_ptr<Z3::_3OverviewMap> map;
-        for (const auto &c : own->getRoot()->children())
-            if (auto m = std::dynamic_pointer_cast<Z3::_3OverviewMap>(c))
-                map = m;
+        const auto map = mapNode();
         ASSERT_TRUE(map);
-        EXPECT_EQ(map->activeDirection(), Z3::OverviewMapData::Front);
+        EXPECT_EQ(map->activeDirection(), r.direction);
         ASSERT_TRUE(map->texture());
-        EXPECT_EQ(map->texture()->image(), map->getOverviewMapData().getFrontMap().image);
-        EXPECT_NE(map->getOverviewMapData().getFrontMap().image, map->getOverviewMapData().getTopMap().image);
-    }
-
-    // HideGrid hides and answers nothing, even with the grid's command enabled.
-    Command *show = command(u"Overview:ShowGrid"), *hide = command(u"Overview:HideGrid");
-    EXPECT_EQ(show->evaluated(stateOf(overview).get()).accessibility, Enabled);
-    EXPECT_EQ(show->execute(stateOf(overview).get()).get(), nullptr);
-    std::shared_ptr<Z3::_3Grid> grid;
-    {
-        Z3::AllocPlova lock(own, Z3::AllocPlova::ReadContext);
-        grid = Z3::_3Grid::getDefaultInstance(*own->getRoot(), false);
-    }
+        EXPECT_EQ(map->texture()->image(), map->getOverviewMapData().map(r.direction).image);
+    }
+    // The pictures differ, so that the comparisons above tell them apart.
+    Z3::AllocPlova lock(own, Z3::AllocPlova::ReadContext);
+    const auto map = mapNode();
+    ASSERT_TRUE(map);
+    const Z3::OverviewMapData &data = map->getOverviewMapData();
+    EXPECT_NE(data.getFrontMap().image, data.getTopMap().image);
+    EXPECT_NE(data.getLeftMap().image, data.getFrontMap().image);
+}
+
+// ShowGrid and HideGrid switch the map's one grid and answer nothing;
+// HideGrid hides even with the grid's own command enabled.
+TEST_F(OverviewTest, GridCommandsShowAndHideTheOneGrid)
+{
+    EXPECT_EQ(accessibilityOn(overview, u"Overview:ShowGrid"), Enabled);
+    EXPECT_EQ(executeOn(overview, u"Overview:ShowGrid").get(), nullptr);
+    const std::shared_ptr<Z3::_3Grid> grid = gridNode();
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_TRUE(grid->isAttachedToCamera()) << "ShowGrid attaches it to the camera";
     EXPECT_EQ(overview->gridOverlay()->state(), 1);
-    EXPECT_EQ(command(u"Grid3d:AttachToCamera")->evaluated(stateOf(overview).get()).accessibility, Enabled);
-    EXPECT_EQ(hide->execute(stateOf(overview).get()).get(), nullptr);
+    EXPECT_EQ(accessibilityOn(overview, u"Grid3d:AttachToCamera"), Enabled);
+    EXPECT_EQ(executeOn(overview, u"Overview:HideGrid").get(), nullptr);
     EXPECT_FALSE(grid->isVisible());
     EXPECT_EQ(overview->gridOverlay()->state(), 0);
 
-    // ViewAll frames everything shown and answers the camera.
-    Command *all = command(u"Overview:ViewAll");
-    EXPECT_EQ(all->evaluated(stateOf(overview).get()).accessibility, Enabled);
+    // Shown again it is the same grid, not a second one.
+    EXPECT_EQ(executeOn(overview, u"Overview:ShowGrid").get(), nullptr);
+    EXPECT_EQ(gridNode(), grid);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(grid->isAttachedToCamera());
+    EXPECT_EQ(overview->gridOverlay()->state(), 1);
+}
+
+// ViewAll frames everything shown, still from above, and answers the camera.
+TEST_F(OverviewTest, ViewAllCommandFramesTheContentAndAnswersTheCamera)
+{
+    // A frame of its own size: the framing does not depend on the pane's.
+    own->enableOffscreenRendering(160, 120);
+    EXPECT_EQ(accessibilityOn(overview, u"Overview:ViewAll"), Enabled);
     placeFollowed(view, Z3::Vec3d(9.5, 4.5, 30), Z3::Vec3d(0, 0, -1), Z3::Vec3d(0, 1, 0));
-    overview->setCameraDirectionMode(CAppOverView::Top);
-    overview->onIdle();
-    {
-        Z3::AllocPlova lock(own, Z3::AllocPlova::WriteContext);
-        static_cast<Z3::OrthoCamera *>(own->getCamera().get())->setHeight(1000);
-    }
-    SmartPtr<BaseNode> answered = all->execute(stateOf(overview).get());
+    overview->onIdle();
+    const Pose followed = poseOf(view->getOglViewer());
+    setOwnHeight(1000);
+    SmartPtr<BaseNode> answered = executeOn(overview, u"Overview:ViewAll");
     auto *camera = dynamic_cast<Commands::CameraResult *>(answered.get());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->camera, own->getCamera());
-    {
-        Z3::AllocPlova lock(own, Z3::AllocPlova::ReadContext);
-        const double h = static_cast<Z3::OrthoCamera *>(own->getCamera().get())->getHeight();
-        EXPECT_LT(h, 100) << "framed, not the wide view it had";
-        const Z3::Vec3d c = own->getCamera()->getCamPos();
-        EXPECT_NEAR(c.x(), 9.5, 3);
-        EXPECT_NEAR(c.y(), 4.5, 3);
-    }
-
-    // SetNavigationMode from another thread is queued for the interface thread.
+    const double h = ownHeight();
+    EXPECT_LT(h, 100) << "framed, not the wide view it had";
+    const Pose o = poseOf(own);
+    EXPECT_NEAR(o.pos.x(), 9.5, 3);
+    EXPECT_NEAR(o.pos.y(), 4.5, 3);
+    expectVec(o.dir, Z3::Vec3d(0, 0, -1), "still from above");
+    // Nor framed too closely: the field's corners lie between the lower and
+    // the upper border.
+    for (double x : {0.0, 19.0})
+        for (double y : {0.0, 9.0}) {
+            const Z3::Vec3d off = Z3::Vec3d(x, y, 0) - o.pos;
+            EXPECT_LE(std::abs(off.dot(o.up)), h / 2 + 1e-3) << "corner " << x << ", " << y;
+        }
+    expectVec(poseOf(view->getOglViewer()).pos, followed.pos, "the followed camera stays");
+}
+
+// On the interface thread the mode commands act at once: Navigate holds the
+// map in its place, FollowMe brings it back over the followed camera.
+TEST_F(OverviewTest, NavigationModeCommandsHoldAndRecentreTheMap)
+{
+    EXPECT_EQ(executeOn(overview, u"Overview:SetNavigationMode#Navigate").get(), scan.get());
+    EXPECT_EQ(overview->getNavigationMode(), CAppOverView::Navigate);
+    EXPECT_EQ(overview->navigationModeOverlay()->state(), CAppOverView::Navigate);
+    const Pose held = poseOf(own);
+    const Z3::Vec3d p(2, -3, 7);
+    placeFollowed(view, p, Z3::Vec3d(1, 0, -1), Z3::Vec3d(0, 0, 1));
+    overview->onIdle();
+    expectVec(poseOf(own).pos, held.pos, "Navigate keeps its place");
+
+    EXPECT_EQ(executeOn(overview, u"Overview:SetNavigationMode#FollowMe").get(), scan.get());
+    EXPECT_EQ(overview->getNavigationMode(), CAppOverView::FollowMe);
+    EXPECT_EQ(overview->navigationModeOverlay()->state(), CAppOverView::FollowMe);
+    expectVec(poseOf(own).pos, expectedPosition(own, p, Z3::Vec3d(0, 0, -1)), "FollowMe re-centres at once");
+}
+
+// SetNavigationMode from another thread answers nothing and is queued for
+// the interface thread.
+TEST_F(OverviewTest, NavigationModeCommandFromAnotherThreadIsQueued)
+{
     Command *navigate = command(u"Overview:SetNavigationMode#Navigate");
     SmartPtr<StateContext> state = stateOf(overview);
     bool answeredNothing = false;
